The tray menu is placed once, at the click that opens it, for the size it has at that moment. If a refresh changes the menu's size while it is open, its top-left corner stays where it was. Above a bottom panel, a menu that gains rows therefore grows down over the icon and the panel, and one that loses rows leaves a gap.

A menu opened by a click on the icon should stay properly placed beside the icon, or beside the click point if the tray reports no icon box, when its size changes. A refresh that keeps the size must not move it.

The position of the menu is worked out in one place, `activated`. It reads the icon's box from `tray_->geometry()`, the screens from `currentScreenAreas()` and the size from `menu->sizeHint()`, and passes the result of `popupPosition` to `menu->popup`. That answer is right for the size the menu has at the click. Nothing in `setMenu` looks at the position again: it calls `trayMenu_.render(menu)`, then `showOnce()`, and is done.

The program does call `setMenu` on an open menu. The `StatusItem` contract says that an open menu is updated in place, and `TrayMenu` keeps its `QAction` objects from one render to the next for that purpose. A visible `QMenu` resizes itself when its actions change, and a resize keeps the top-left corner. That suits a menu hanging down from a top panel. It is wrong for a menu that stands on a bottom panel, because there the bottom edge is the one that has to stay put. The same applies to a wider menu near the right edge of the screen.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so the work area ends at y 1040. Suppose the click opens a menu 400 pixels high whose top `popupPosition` puts at y 640, flush with the panel. A refresh then adds rows and the menu becomes 450 pixels high. Under the present code the top stays at 640 and the bottom lands at 1090, which covers the panel and the icon and runs 10 pixels off the screen. When the placement is computed again for the new size, the top goes to 590 and the bottom is back at 1040.

Shrinking is the mirror case. If the same menu drops from 400 to 350 pixels, it now spans 640 to 990 and floats 50 pixels above the panel. With a fresh placement it spans 690 to 1040. I want one rule for both directions, so the trigger is that the size hint differs before and after the render, not that it grew.

I do not want to re-place the menu on every refresh. Refreshes are frequent, most of them probably change only texts or check marks, and a menu that shifts under the pointer for no visible reason is worse than one that is slightly off. `QMenu::popup` may also adjust the point it is given, so a recomputed position need not equal the actual one even when nothing has changed. Comparing `sizeHint()` around `trayMenu_.render(menu)` avoids both problems: with an equal size, no move is requested at all.

The rule for the position itself has to be the same at opening and afterwards, so I pull it out of `activated` into a file-local `menuPosition`. It prefers the icon's box and falls back to a point, exactly as the conditional expression does today. `openBesideIcon` uses it for the click and `keepBesideIcon` uses it after a size change. Two separate computations would drift apart sooner or later.

The fallback needs care. When `tray_->geometry()` is not valid, the present code lets `QCursor::pos()` stand for the icon, which is sensible at the moment of the click. Later the pointer is probably somewhere over the menu's items, so asking for it again would make the menu jump to wherever the user is reading. The pointer position at the click therefore has to be remembered for as long as the menu is open. If the tray does report a valid box by the time of the resize, `menuPosition` uses the box, which is the better anchor anyway.

For the remembered point I use a dynamic property on the `QMenu`. The point belongs to one opening of that menu, and a property keeps it with the object it describes without changing the declaration of `QtStatusItem`. A variable at namespace scope would be shared between items, which is wrong as soon as a second one exists, for instance in a test. The property is written just before `popup` and cleared on `aboutToHide`, so it is present only while a menu opened by a click is up.

Clearing it also gives a clean answer for a menu that was opened some other way. `trayMenu()` hands the `QMenu` out, so code can call `popup` on it at a point of its own choosing. In that case `keepBesideIcon` finds no point and leaves the menu alone, which is what that code gets today. The connection to `aboutToHide` uses `tray_.get()` as its context object, like the `activated` connection next to it, so it goes away with the tray icon.

Closing and reopening the menu instead would reuse the existing path, but it would drop the highlighted item and break the promise that an open menu is updated in place. Calling `move` on the visible popup keeps it open. Qt resizes the menu during the render and the move follows in the same call, before control returns to the event loop, so the intermediate position should hardly be noticeable.

Most of the opening behaviour stays as it is. The reasons other than `Trigger` and `Context` are still ignored, a click while the menu is visible still returns early, and the first position comes from the same inputs. A hidden menu is also unaffected by `setMenu`, because the size is only compared when the menu was visible before the render. One thing still to check is a menu taller than the work area, where `QMenu` scrolls and its real height differs from its size hint. I pass the size hint there too, as the click path already does.

A test should open the menu through `trayIcon()->activated`, render a menu with more items and check that it is still visible and that its position equals what `popupPosition` gives for the new size hint. A second render that changes only a check mark should leave `pos()` untouched. Where the platform reports no icon box, the test should move the pointer between opening and rendering, and expect the placement for the original point. A last case calls `popup` on `trayMenu()` directly, renders a longer menu and expects the corner not to move.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QMenu>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/qt/ImageConversion.h"
 #include "platform/qt/PopupPlacement.h"
@@ -14,6 +16,39 @@
 
 constexpr QSizeF buttonPoints(22, 22);
 
+// A dynamic property of the menu: where the pointer was at the click that opened it. Set only
+// while a menu opened by a click is up.
+constexpr char clickPointProperty[] = "clickPoint";
+
+// Where the top-left corner of a menu of `size` goes: beside the icon when the tray tells the
+// icon's box, else beside `clickPoint`, which then stands for the icon.
+QPoint menuPosition(const QSystemTrayIcon& tray, QPoint clickPoint, QSize size) {
+    const QRect icon = tray.geometry();
+    const QList<ScreenArea> screens = currentScreenAreas();
+    if (icon.isValid()) {
+        return popupPosition(icon, screens, size);
+    }
+    return popupPosition(QPoint(), clickPoint, screens, size);
+}
+
+// Opens the menu for a click made just now.
+void openBesideIcon(QMenu& menu, const QSystemTrayIcon& tray) {
+    const QPoint clickPoint = QCursor::pos();
+    menu.setProperty(clickPointProperty, clickPoint);
+    menu.popup(menuPosition(tray, clickPoint, menu.sizeHint()));
+}
+
+// Places an open menu again after its size changed. The point of the click is used, not the
+// pointer's present one: by now the pointer is over the menu's items. A menu that no click
+// opened stays where its opener put it.
+void keepBesideIcon(QMenu& menu, const QSystemTrayIcon& tray) {
+    const QVariant clickPoint = menu.property(clickPointProperty);
+    if (!clickPoint.isValid()) {
+        return;
+    }
+    menu.move(menuPosition(tray, clickPoint.toPoint(), menu.sizeHint()));
+}
+
 }  // namespace
 
 QtStatusItem::QtStatusItem(std::function<void(MenuAction)> onAction)
@@ -21,6 +56,10 @@
     tray_->setIcon(emptySquareIcon(buttonPoints));
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated, tray_.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
+    // The point of a click counts for the menu it opened, not for a later one.
+    QObject::connect(trayMenu_.menu(), &QMenu::aboutToHide, tray_.get(), [this] {
+        trayMenu_.menu()->setProperty(clickPointProperty, QVariant());
+    });
     // Shown with the first menu (the delegate sets image, tooltip and menu right after making
     // the item); this is the fallback should no menu come.
     QTimer::singleShot(0, tray_.get(), [this] { showOnce(); });
@@ -81,7 +120,16 @@
 }
 
 void QtStatusItem::setMenu(const Menu& menu) {
+    QMenu* popup = trayMenu_.menu();
+    const bool open = popup->isVisible();
+    const QSize sizeBefore = open ? popup->sizeHint() : QSize();
     trayMenu_.render(menu);
+    // Qt resizes an open menu but keeps its top-left corner: above a bottom panel it would grow
+    // over the icon, or shrink away from it. With the same size it must not move under the
+    // pointer.
+    if (open && popup->sizeHint() != sizeBefore) {
+        keepBesideIcon(*popup, *tray_);
+    }
     showOnce();
 }
 
@@ -118,11 +166,7 @@
     if (menu->isVisible()) {
         return;
     }
-    const QRect icon = tray_->geometry();
-    const QList<ScreenArea> screens = currentScreenAreas();
-    const QSize size = menu->sizeHint();
-    menu->popup(icon.isValid() ? popupPosition(icon, screens, size)
-                               : popupPosition(QPoint(), QCursor::pos(), screens, size));
+    openBesideIcon(*menu, *tray_);
 }
 
 }  // namespace lumapad
